The radii from `DetectCircleCandidates` are passed on exactly as the Hough transform returns them, and these are good only to about two pixels. On a circle of radius 100 that is an error of two percent, which goes straight into whatever is measured from it.

Where a circle's rim shows clearly around at least half of its circumference, the reported radius should follow that rim to a fraction of a pixel, even if the found centre is slightly off. It may therefore differ from today's radius by a few pixels. Where the rim does not show that well, today's radius should remain. Centres, their order and the number of candidates must not change.

`DetectCircleCandidates` pushes `circle[2]` into `radii` as the Hough transform delivers it. The header documents centres and radii as good to about two pixels. That is enough to say where a circle is, but it is coarse for measuring with it. `calibration/CircleScale.cpp` takes these candidates and picks the nearest one, so it probably derives a scale from that radius, and a relative error in the radius would then become the same relative error in the scale.

The information for a better radius is already computed. `StrongestGradient` builds a `strength` image with the gradient magnitude of the blurred picture, takes its maximum and then throws the image away. The rim of a circle is a ridge in exactly that image. I therefore split the function in two: `GradientStrength` returns the image, and `StrongestGradient` takes the image and returns its maximum. The Sobel calls and the maximum stay as they are, so the strongest gradient, which also goes into the Hough call, has the same value as before.

The obvious alternative is to make the Hough transform itself finer. That would change the votes, and with them which circles are found and in what order. Measuring the radius afterwards leaves the detection alone. A full least-squares fit of centre and radius would be another way, but it would move the centres, and the header promises a minimum distance between them. It would also react strongly to outliers such as scratches or a shadow beside the rim. So I correct the radius only.

The measurement sends 360 rays from the found centre and samples the gradient strength along each one, at one-pixel steps around the Hough radius. The strongest sample marks the rim on that ray. A parabola through this sample and its two neighbours then gives a position between the pixels. For example, with a Hough radius of 102 and samples of 60, 100 and 80 at offsets -3, -2 and -1, the vertex lies about 0.17 beyond the middle sample, so this ray reports roughly 100.17.

The rays are combined by their median. If the centre is off by a small distance e, the rim lies at about r + e·cos(angle) along the rays, and the median of these values over the whole turn is close to r. The median also ignores a minority of rays that hit something else. A mean would handle the first effect as well, but not the second.

How far a ray looks follows from the documented accuracy. The radius may be off by about two pixels and the centre by another two, so the rim can lie about four pixels from where it is expected. One more sample is needed so that a maximum there still has a neighbour on both sides, which makes `rimReach` 5. A maximum at either end of the profile is not accepted, because the strength may still be rising beyond it. As a result, no accepted position is more than 4.5 pixels from the Hough radius. A larger reach would invite neighbouring edges into the profile. Even at 5 pixels, a stronger concentric edge close to the rim could win, and I accept that risk.

Not every ray sees a rim. The strongest sample must reach a quarter of the picture's strongest gradient, otherwise the ray is dropped, since such a weak maximum may be only surface texture. A ray with any sample outside the picture is dropped too. Treating outside samples as zero would create a false maximum just inside the picture's border. The bounds test uses a rectangle one pixel smaller than the picture in each direction, because the interpolation also reads the pixel to the right and the one below.

If fewer than 180 rays remain, the Hough radius is returned unchanged. That covers circles lying mostly outside the picture and rims that are faint along most of their length. From only a short arc the median would no longer cancel an error in the centre, so a correction could be worse than none. Very small circles also keep their radius: at 5 pixels or less, the inner end of a ray would reach the centre or pass beyond it.

Take a disc of true radius 100 whose centre is found one pixel off, with a Hough radius of 102. Today 102 is pushed, a two percent error. With the refinement the rays sample from 97 to 107, find the rim between about 99 and 101, and their median comes out close to 100. For a candidate with `circle[2]` equal to 4, both the present code and the new code push 4.

There is one consequence for callers. `NearestCandidate` only considers radii above 20 pixels, so a circle very near that limit can now fall on the other side of it. This follows from having a better radius, and the limit itself should stay where it is. Centres are still appended from `circle[0]` and `circle[1]` in the order of the Hough result, one radius each, so the two vectors keep matching by index.

The extra cost is modest. Each circle needs at most 360 times 11 interpolated samples, which is little next to the filters that run over the whole picture. The strength image now lives until the function returns, which is four bytes per pixel held during the Hough transform, while the two derivative images are released as soon as `GradientStrength` returns. The refinement runs only on circles that the transform has delivered, so exceptions from the earlier steps still arise at the same point.

Tests should pin down a drawn disc whose radius comes back within about half a pixel, both dark on light and light on dark, since the gradient magnitude does not depend on the sign. A disc cut by the picture's border so that less than half its rim remains should give the plain Hough radius. A comparison of the centres with those of a direct Hough call using the same settings would confirm that the detection itself is untouched.

@@ -1,6 +1,7 @@
 #include "calibration/CircleCandidates.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
@@ -34,6 +35,12 @@
 constexpr int shortSidesToLeastRadius = 50;   // the least radius is this part of the shorter side
 constexpr int longSidesToGreatestRadius = 2;  // the greatest one is this part of the longer side
 
+// Settings of the refinement, which looks for a circle's rim on rays from its centre.
+constexpr int raysPerCircle = 360;
+constexpr int leastRays = raysPerCircle / 2;  // with fewer rays that find the rim, the Hough radius stays
+constexpr int rimReach = 5;                   // pixels that a ray looks at on either side of the Hough radius
+constexpr double rimShareOfStrongest = 0.25;  // gradient that a rim needs, of the strongest gradient
+
 /// Candidates must be larger than this, in pixels: smaller circles are holes and screws.
 constexpr double radiusOfNoise = 20.0;
 
@@ -50,13 +57,18 @@
     return blurred;
 }
 
-double StrongestGradient(const cv::Mat& gray) {
+/// The magnitude of the gradient at each pixel, as CV_32F.
+cv::Mat GradientStrength(const cv::Mat& gray) {
     cv::Mat dx;
     cv::Mat dy;
     cv::Sobel(gray, dx, CV_32F, 1, 0, sobelWindow, sobelScale, sobelDelta, cv::BORDER_DEFAULT);
     cv::Sobel(gray, dy, CV_32F, 0, 1, sobelWindow, sobelScale, sobelDelta, cv::BORDER_DEFAULT);
     cv::Mat strength;
     cv::magnitude(dx, dy, strength);
+    return strength;
+}
+
+double StrongestGradient(const cv::Mat& strength) {
     double strongest = 0.0;
     cv::minMaxLoc(strength, nullptr, &strongest);
     return strongest;
@@ -81,6 +93,60 @@
     return circles;
 }
 
+/// Bilinear, in a CV_32F picture. The pixels to the right of `at` and below it must exist, too.
+double Interpolated(const cv::Mat& values, const cv::Point2d& at) {
+    const auto column = static_cast<int>(at.x);
+    const auto row = static_cast<int>(at.y);
+    const double toRight = at.x - column;
+    const double toBottom = at.y - row;
+    const auto* upper = values.ptr<float>(row);
+    const auto* lower = values.ptr<float>(row + 1);
+    const double above = upper[column] + toRight * (upper[column + 1] - upper[column]);
+    const double below = lower[column] + toRight * (lower[column + 1] - lower[column]);
+    return above + toBottom * (below - above);
+}
+
+/// The distance from the centre at which a ray crosses the rim: where the gradient is strongest near `radius`. None if
+/// the ray leaves the picture, or if there is no clear maximum within its reach.
+std::optional<double> RimOnRay(const cv::Mat& strength, const cv::Point2d& center, double angle, double radius,
+                               double leastStrength) {
+    const cv::Point2d direction(std::cos(angle), std::sin(angle));
+    const cv::Rect2d inside(0.0, 0.0, strength.cols - 1.0, strength.rows - 1.0);
+    const double start = radius - rimReach;
+    std::array<double, 2 * rimReach + 1> profile{};
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        const cv::Point2d at = center + direction * (start + static_cast<double>(i));
+        if (!inside.contains(at)) return std::nullopt;
+        profile[i] = Interpolated(strength, at);
+    }
+    const auto peak = std::max_element(profile.begin(), profile.end());
+    if (peak == profile.begin() || peak == profile.end() - 1 || *peak < leastStrength) return std::nullopt;
+    // The vertex of the parabola through the peak and its neighbours. As the peak is the first maximum, it does bend.
+    const double before = *(peak - 1);
+    const double after = *(peak + 1);
+    const double toVertex = 0.5 * (before - after) / (before - 2.0 * *peak + after);
+    return start + static_cast<double>(peak - profile.begin()) + toVertex;
+}
+
+/// The median of the rim's distances from the centre, which a small error of the centre hardly changes. The circle's own
+/// radius if too few rays find the rim, or if the rays would begin at the centre or beyond it.
+double RefinedRadius(const cv::Mat& strength, const cv::Vec3f& circle, double leastStrength) {
+    const double radius = circle[2];
+    if (radius <= rimReach) return radius;
+    const cv::Point2d center(circle[0], circle[1]);
+    std::vector<double> rims;
+    rims.reserve(raysPerCircle);
+    for (int ray = 0; ray < raysPerCircle; ++ray) {
+        const double angle = 2.0 * CV_PI * ray / raysPerCircle;
+        if (const auto rim = RimOnRay(strength, center, angle, radius, leastStrength)) rims.push_back(*rim);
+    }
+    const auto found = static_cast<int>(rims.size());
+    if (found < leastRays) return radius;
+    const auto median = rims.begin() + found / 2;
+    std::nth_element(rims.begin(), median, rims.end());
+    return *median;
+}
+
 /// Entirely in float.
 float Distance(const cv::Point2f& a, const cv::Point2f& b) {
     const float dx = a.x - b.x;
@@ -94,11 +160,13 @@
     centers.clear();
     radii.clear();
     const cv::Mat gray = BlurredGray(image);
-    const double strongestGradient = StrongestGradient(gray);
+    const cv::Mat strength = GradientStrength(gray);
+    const double strongestGradient = StrongestGradient(strength);
+    const double leastRimStrength = strongestGradient * rimShareOfStrongest;
     const int edgePixels = CountEdgePixels(gray);
     for (const cv::Vec3f& circle : HoughCircles(gray, strongestGradient, edgePixels)) {
         centers.emplace_back(circle[0], circle[1]);
-        radii.push_back(circle[2]);
+        radii.push_back(RefinedRadius(strength, circle, leastRimStrength));
     }
 }
 
